The record list tests for row pages and for the comment and forward input each run many scenarios on one screen, so every scenario depends on what the earlier ones left behind, and a single fault can surface under the wrong kind of row. Give each kind of row, and each comment or forward situation, its own test on a freshly opened screen, with the kind readable in the test name. A forward that is allowed must also be shown to open the input, which is not checked today. Also cover the number 6 and the text "2" for kind 1242.

ARowOpensThePageOfItsKind walks a table of twelve items on a single screen. For each item it calls selectRow, settles, compares the top of the stack with the expected page, pops whatever opened and settles again. After the loop, the same test opens a diary row and checks the data that its page receives.

The weakness is that each round needs the previous one to have cleaned up. The guard around popWidget says so itself: the pop is skipped when nothing opened, because it would remove the list screen that the remaining cases need. Nothing checks directly after the pop that the list is on top again. If a page failed to close, the next item that opens nothing would report the wrong top, and the failure would name that item and not the page that stayed.

The input test has the same shape and one real hole. It taps the comment button once and checks that starts is 1. It then makes two forwards and checks action and params after each, but it never checks starts for them. Later it reads starts into a local variable and requires that two refused forwards leave it unchanged.

Suppose that forwards set the action and its parameters but never call startInput. Under the present lines, starts is 1 after the comment, still 1 after both forwards, and the local variable holds 1. The refused taps leave it at 1, the comparison is 1 against 1, and the test passes although no forward input ever opened. With a test per situation, the allowed forward runs on a new recorder whose count begins at 0. It expects 1, gets 0 and fails.

I expect the new check to hold with the program as it stands. FeedItemsViewController documents forwardAction as returning 0 when no input opens, so a kind with a non-zero action should open one. The present test also relies on this when it uses an unchanged count as proof that a refused forward opened nothing. The exact count of 1 for a single forward is an inference from the comment tap, which already gives 1.

For the row pages I choose a value-parameterised test. The alternative is to keep the loop and check the top after each pop, but all items would still share one screen, and a failure would still sit inside one test. With TEST_P, each item gets its own SetUp and TearDown, can be run alone and reports under its own name. The fixture already opens the screen in SetUp, so a small class that derives from it and from WithParamInterface is enough.

The table moves out of the test body into kRowCases, and each entry gains a name that is used in the test name. Those names must be unique and contain only letters, digits and underscores, so I use forms such as Kind1242Text6. I also give RowCase a PrintTo function, because otherwise the framework would print the parameter as raw bytes, and the item's JSON is far more useful.

The body then splits on whether a page is expected. For the item with ntype 1242 and ntypename 2, opens is null, so the test checks that ZARecordListViewController is still on top and returns. For ntypename "6", it requires ZACommonFinalController, pops it and then checks that the list is on top. I use ASSERT_EQ for the expected page, because popping when nothing opened would remove the list itself and produce a second, misleading failure.

That check after the pop asks for nothing new from the program. The existing table has items that open nothing placed after items that open pages, and those items already require the list to be on top. They can pass only if the earlier pops worked. The check simply moves to the place where a fault would occur.

I also add two entries for kind 1242. The existing comment says that the number in ntypename may come as a string, and that 1 and 6 open a page while 2 does not. The table has 1 and 2 as numbers and 6 only as text, so the form and the value are never varied separately for 6 or 2. Adding the number 6 and the text "2" does that: the first should open ZACommonFinalController and the second should open nothing. ZEJson reads integers from numeric text as well as from numbers, which supports both expectations.

The diary row stays outside the table, because its page is checked for diaryId, fuid and diaryTitle as well as for being open. It becomes a test of its own, so it no longer runs behind the whole loop. Its checks are unchanged.

The input test becomes five tests: a comment, a forward of a record that is itself a forward, a forward of a photo, a kind without a forward, and a forbidden forward. The existing checks on action and on the parameters all stay. In the two refused situations, the comparison with a saved count becomes a comparison with 0, which is the same statement on a recorder that no earlier tap has touched. The message for a forbidden forward remains checked.

Two small helpers remove repetition that would otherwise be copied into the new tests. tapRow builds the touch text from a row index, so row 7 still produces {"index":7}, exactly as the concatenation does now. The forbidden forward keeps calling tap directly, because its touch carries the privacy flag too. inputParams wraps the recorder's latest parameters, and each test takes them once after its single tap. The present comment, which warns that the wrapper must be assigned again after every tap, is then no longer needed in the test.

There is a cost: the fixture now opens a screen for each of the fourteen table entries and for each separate situation, so this part of the suite does more setup work. I accept that, because the independence comes from exactly that setup. The old names of the two tests disappear as well, so a test filter that spells them out would have to be adapted, while a filter on RecordListScreenTest alone would miss the table entries, which now run under RecordRowPageTest.

@@ -1,6 +1,8 @@
 // One user's record list against the sandbox: what a row opens, what the comment
 // and forward inputs are given, a like counted once, a new comment shown first with
 // its mentions as names, and the position kept when the user comes back.
+
+#include <ostream>
 
 #include "RepasteFixture.h"
 #include "core/ZEDataManager.h"
@@ -74,6 +76,9 @@
     EXPECT_TRUE(in);
     return *in;
   }
+  // What the input was given at the latest tap. The parameters are replaced at every tap, so a
+  // wrapper taken before a tap still shows the older values.
+  ZEJson inputParams() { return ZEJson::jsonWithObject(base::Value(input().params)); }
   ZECell& showRow(int row) {
     // The row is scrolled to the top and the main run loop drained before the cell is asked for,
     // so that the cell exists and has been laid out.
@@ -93,6 +98,8 @@
     list.json().arrayValue()->push(item.json());
     return static_cast<int>(list.count()) - 1;
   }
+  // Taps the row at this index, with nothing but the index in the touch.
+  void tapRow(int touchType, int row) { tap(touchType, R"({"index":)" + std::to_string(row) + "}"); }
   void tap(int touchType, const std::string& info) {
     // Sends a touch through the screen's own handler with an empty view. The handler works from
     // touch_type and the index in touch_info, so a row that was never drawn can be tapped too.
@@ -148,39 +155,64 @@
   EXPECT_EQ(again->records().count(), held);
 }
 
-TEST_F(RecordListScreenTest, ARowOpensThePageOfItsKind) {
-  // Kind 0 is told apart by the word in ntypename. Kind 1242 depends on a number there, which may
-  // also come as a string: 1 and "6" open a page, 2 does not.
-  struct Case {
-    const char* item;
-    const char* opens;  // null: nothing opens
-  } cases[] = {
-      {R"({"ntype":0,"ntypename":"addfriend"})", "ZABecomeFriendsFinalController"},
-      {R"({"ntype":0,"ntypename":"recommandfriend"})", "ZARecommendFriendsFinalController"},
-      {R"({"ntype":0,"ntypename":"birthdaynotice"})", "ZARecommendBirthdayFinalController"},
-      {R"({"ntype":0,"ntypename":"updatelogo"})", nullptr},
-      {R"({"ntype":1018,"rid":"5"})", "ZACommonFinalController"},
-      {R"({"ntype":1192,"id":"6"})", "ZACommonFinalController"},
-      {R"({"ntype":1242,"ntypename":1})", "ZACommonFinalController"},
-      {R"({"ntype":1242,"ntypename":"6"})", "ZACommonFinalController"},
-      {R"({"ntype":1242,"ntypename":2})", nullptr},
-      {R"({"ntype":1088,"fuid":"10003","fname":"李娜"})", "ZARepasteListController"},
-      {R"({"ntype":88,"topic_id":1})", nullptr},
-      {R"({"ntype":1002})", nullptr},
-  };
-  for (const auto& c : cases) {
-    // selectRow answers false whether or not a page opens, so the top of the stack is what tells
-    // the cases apart.
-    EXPECT_EQ(screen_->selectRow(json(c.item).json(), {}), std::optional<bool>(false)) << c.item;
-    settle();
-    EXPECT_EQ(top(), c.opens ? c.opens : "ZARecordListViewController") << c.item;
-    // The pop is skipped when nothing opened, because it would then remove the list screen that
-    // the remaining cases need.
-    if (top() != "ZARecordListViewController") stack_->popWidget(stack_->currentWidget().get(), false);
-    settle();
-  }
-  // Kept out of the table because the data handed over matters too: id 77 becomes diaryId, and the
-  // title is the writer's name with a suffix.
+// The item of a row and the page it opens. The name goes into the name of the test, so that a
+// failure tells at once which kind of row broke.
+struct RowCase {
+  const char* name;
+  const char* item;
+  const char* opens;  // null: nothing opens
+};
+
+// Shows the item in a failure; without this the bytes of the struct would be printed.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.item; }
+
+// Kind 0 is told apart by the word in ntypename. Kind 1242 depends on a number there, which may
+// also come as a string: 1 and 6 open a page, 2 does not, in either form.
+const RowCase kRowCases[] = {
+    {"AddFriend", R"({"ntype":0,"ntypename":"addfriend"})", "ZABecomeFriendsFinalController"},
+    {"RecommendFriend", R"({"ntype":0,"ntypename":"recommandfriend"})", "ZARecommendFriendsFinalController"},
+    {"BirthdayNotice", R"({"ntype":0,"ntypename":"birthdaynotice"})", "ZARecommendBirthdayFinalController"},
+    {"UpdateLogo", R"({"ntype":0,"ntypename":"updatelogo"})", nullptr},
+    {"Kind1018", R"({"ntype":1018,"rid":"5"})", "ZACommonFinalController"},
+    {"Kind1192", R"({"ntype":1192,"id":"6"})", "ZACommonFinalController"},
+    {"Kind1242Number1", R"({"ntype":1242,"ntypename":1})", "ZACommonFinalController"},
+    {"Kind1242Number6", R"({"ntype":1242,"ntypename":6})", "ZACommonFinalController"},
+    {"Kind1242Text6", R"({"ntype":1242,"ntypename":"6"})", "ZACommonFinalController"},
+    {"Kind1242Number2", R"({"ntype":1242,"ntypename":2})", nullptr},
+    {"Kind1242Text2", R"({"ntype":1242,"ntypename":"2"})", nullptr},
+    {"Kind1088", R"({"ntype":1088,"fuid":"10003","fname":"李娜"})", "ZARepasteListController"},
+    {"Kind88", R"({"ntype":88,"topic_id":1})", nullptr},
+    {"Kind1002", R"({"ntype":1002})", nullptr},
+};
+
+// Every case gets a list screen of its own, so none depends on how another one left the stack.
+class RecordRowPageTest : public RecordListScreenTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RecordRowPageTest, OpensThePageOfItsKind) {
+  const RowCase& c = GetParam();
+  // selectRow answers false whether or not a page opens, so the top of the stack is what tells
+  // the cases apart.
+  EXPECT_EQ(screen_->selectRow(json(c.item).json(), {}), std::optional<bool>(false));
+  settle();
+  if (!c.opens) {
+    EXPECT_EQ(top(), "ZARecordListViewController");
+    return;
+  }
+  // Without the page there is nothing to close: the pop would remove the list screen itself.
+  ASSERT_EQ(top(), c.opens);
+  stack_->popWidget(stack_->currentWidget().get(), false);
+  settle();
+  EXPECT_EQ(top(), "ZARecordListViewController");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordRowPageTest, ::testing::ValuesIn(kRowCases),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Kept out of the table because the data handed over matters too: id 77 becomes diaryId, and the
+// title is the writer's name with a suffix.
+TEST_F(RecordListScreenTest, ADiaryRowHandsItsPageTheDiaryAndItsTitle) {
   screen_->selectRow(json(R"({"ntype":2,"id":77,"fuid":10003,"fname":"李娜"})").json(), {});
   settle();
   ASSERT_EQ(top(), "ZADetailViewController");
@@ -230,33 +262,37 @@
   }
 }
 
-TEST_F(RecordListScreenTest, CommentAndForwardGiveTheInputWhatTheItemIs) {
+TEST_F(RecordListScreenTest, ACommentGivesTheInputWhatTheItemIs) {
   using namespace input_comment;
   ZEJson record = screen_->records().getJsonForIndex(0);
   // Taken from the stored record, so the checks hold whatever ids the sandbox hands out.
   std::string rid = record.getStringForKey("rid");
 
-  tap(ZAFeedModel2UI::kTouchComment, R"({"index":0})");
+  tapRow(ZAFeedModel2UI::kTouchComment, 0);
   EXPECT_EQ(input().action, kComment);
   EXPECT_EQ(input().starts, 1);
-  // The parameters are replaced at every tap, so this wrapper is assigned again after each one;
-  // otherwise it would still show the previous tap's values.
-  ZEJson params = ZEJson::jsonWithObject(base::Value(input().params));
+  ZEJson params = inputParams();
   EXPECT_EQ(params.getIntForKey(kAppId), 1018);
   EXPECT_EQ(params.getStringForKey(kObjectId), rid);
   EXPECT_EQ(params.getLongLongForKey(kObjectUid), kFriend);
   EXPECT_EQ(params.getStringForKey(kPlaceholder), "评论张伟的记录");
   EXPECT_EQ(params.getStringForKey(kObjectUName), "张伟");
   EXPECT_EQ(params.getStringForKey(kObjectName), "记录");
-
-  // A record that is itself a forward passes its own words on.
+}
+
+// A record that is itself a forward passes its own words on.
+TEST_F(RecordListScreenTest, AForwardedRecordGivesTheInputItsOwnWords) {
+  using namespace input_comment;
+  ZEJson record = screen_->records().getJsonForIndex(0);
+  std::string rid = record.getStringForKey("rid");
   ZEJson forwarded = ZEJson::jsonWithObject(record.json().deepCopy());
   forwarded.setDataForKey(base::Dictionary::make({{"rid", "88"}}), "sub_info");
   forwarded.setDataForKey(json(R"([{"t":1,"c":"转一下"}])").json(), "intro");
-  int row = addItem(forwarded);
-  tap(ZAFeedModel2UI::kTouchRepeat, R"({"index":)" + std::to_string(row) + "}");
+  tapRow(ZAFeedModel2UI::kTouchRepeat, addItem(forwarded));
   EXPECT_EQ(input().action, kRecordForward);
-  params = ZEJson::jsonWithObject(base::Value(input().params));
+  // The action alone would also be set if the input were prepared but never opened.
+  EXPECT_EQ(input().starts, 1);
+  ZEJson params = inputParams();
   // The forwarder's words are passed on behind a separator and an @id(#name#) mention: the intro
   // "转一下" by user 10002 becomes " ‖ @10002(#张伟#)：转一下".
   EXPECT_EQ(params.getStringForKey(kSourceWords), " ‖ @10002(#张伟#)：转一下");
@@ -264,13 +300,17 @@
   EXPECT_EQ(params.getStringForKey(kObjectId), rid);
   EXPECT_EQ(params.getStringForKey(kSourceUName), "张伟");
   EXPECT_EQ(params.getStringForKey(kSourceName), "记录");
-
-  // A forwarded photo: the photo's own id and kind.
-  row = addItem(json(R"({"ntype":1242,"ntypename":1,"id":"900","fuid":10002,"fname":"张伟",
+}
+
+// A forwarded photo: the photo's own id and kind.
+TEST_F(RecordListScreenTest, AForwardedPhotoGivesTheInputThePhotoItself) {
+  using namespace input_comment;
+  int row = addItem(json(R"({"ntype":1242,"ntypename":1,"id":"900","fuid":10002,"fname":"张伟",
       "sub_title":[{"type":1,"uid":"10004","name":"赵敏"}],"imglist":[{"pid":"4321","albumid":"70"}]})"));
-  tap(ZAFeedModel2UI::kTouchRepeat, R"({"index":)" + std::to_string(row) + "}");
+  tapRow(ZAFeedModel2UI::kTouchRepeat, row);
   EXPECT_EQ(input().action, kForward);
-  params = ZEJson::jsonWithObject(base::Value(input().params));
+  EXPECT_EQ(input().starts, 1);
+  ZEJson params = inputParams();
   // The item is of kind 1242 with id 900, but what gets forwarded is the photo in it: kind 1 from
   // ntypename and id 4321 from the first entry of imglist. The action is also kForward rather than
   // kRecordForward.
@@ -278,15 +318,20 @@
   EXPECT_EQ(params.getStringForKey(kObjectId), "4321");
   EXPECT_EQ(params.getStringForKey(kPlaceholder).rfind("转发", 0), 0u);
   EXPECT_EQ(params.getStringForKey(kSourceName), "转发");
-
-  // Other kinds and private items open no input.
-  int starts = input().starts;
-  row = addItem(json(R"({"ntype":1192,"id":"31","fuid":10002,"fname":"张伟"})"));
-  tap(ZAFeedModel2UI::kTouchRepeat, R"({"index":)" + std::to_string(row) + "}");
-  // The privacy flag travels in the touch, not in the item. It stops the forward before any input
-  // is started and shows a message instead.
+}
+
+// An item of kind 1192 has a page to open but no forward.
+TEST_F(RecordListScreenTest, AKindWithoutAForwardOpensNoInput) {
+  int row = addItem(json(R"({"ntype":1192,"id":"31","fuid":10002,"fname":"张伟"})"));
+  tapRow(ZAFeedModel2UI::kTouchRepeat, row);
+  EXPECT_EQ(input().starts, 0);
+}
+
+// The privacy flag travels in the touch, not in the item. It stops the forward before any input
+// is started and shows a message instead.
+TEST_F(RecordListScreenTest, AForbiddenForwardOpensNoInputAndSaysSo) {
   tap(ZAFeedModel2UI::kTouchRepeat, R"({"index":0,"privacy":1})");
-  EXPECT_EQ(input().starts, starts);
+  EXPECT_EQ(input().starts, 0);
   EXPECT_EQ(overlayText(), "转发已被禁止");
 }
 
